`bare_container` can fetch one named section per process and no more. A comparison that needs fifty sections from one container therefore pays for fifty process starts and fifty walks over the same table, which hides the cost of the sections themselves. Add a work, called as `bare_container pick FILE LIST`, that fetches the sections named in LIST, one name per line, within one process. It prints the usual COUNT BYTES, and ends with "no such section" if a name has no entry. It should cost as few system calls as practical. `open` must keep its results.

The work `open` takes one name. It reads past the header, walks every entry of the table, remembers the offset and size of the matching entry, and then fetches that one section with a single `pread`. It prints a count of 1 and the size. Nothing in it can serve a second name, so a caller who wants several sections has to start the program several times.

That matters because this program is a floor for a comparison. Work.h says that each program does one work per process and prints what it found, so that a wrong answer is noticed. If many sections are wanted, repeated `open` runs measure mostly process starts and repeated walks over one table. A floor should instead show the cheapest way to get those sections, which is one walk and then the reads.

The simplest idea is to loop over the names and do what `open` does for each. That saves the process starts but still walks the table once per name, so with N names and M entries it looks at N times M entries. Another idea is to let `open` accept a list, but then its second argument would mean two things. A separate work, `pick FILE LIST`, leaves `open` alone and takes the same kind of list argument as `create`.

Both works need the same walk, so I move it into `forEachEntry`. It skips the eight header bytes and the counted bytes after them, then hands each entry to a callable as a name and a pointer to the fields behind the name. I pass the pointer rather than decoded ints, because `open` today loads offset and size only for a matching entry. With the pointer it still does, and the walk of the existing work does not grow any heavier.

In `open`, the explicit length check and `memcmp` become a `string_view` comparison, which gives the same answer. The rule about repeated entries also has to survive: there is no early exit, because offsets count from the end of the table, so the last entry of a name wins. The callable returns early for other names, but the walk itself always goes to the end, and `in.position()` afterwards is still the place where section bytes begin.

One hazard comes with handing out names from the window. The bytes are good only until a later `take` refills it, so a callable must not keep the name. I say so in the comment on `forEachEntry`. `open` copies out two ints, and `pick` does the same. The names that `pick` does hold on to come from the `NameList`, which keeps its text in memory for as long as the object lives.

For the lookup, `pick` puts the wanted names into a vector, sorts it by name, and runs `lower_bound` for each table entry. A hash map would also work, but the vector is needed anyway for the second step, where the same elements are sorted by offset. The loop after `lower_bound` fills every element with that name, so a name that stands twice in the list is fetched and counted twice. A later entry of the same name overwrites the earlier one, just as in `open`.

Each wanted element starts with the offset -1. After sorting by offset, any name without an entry stands at the front, so one check of the first element is enough to detect a missing name. It uses the text "no such section", which `open` already uses, and it runs before any section is read. An empty list has no first element, so the check allows for that, and the result is then "0 0".

The second sort is also what makes the reads cheap. Sections that lie side by side can share one `pread`, so I gather a run while the next section begins exactly where the previous one ends and the whole run stays within `kBlock`. I do not read across gaps, because that would fetch bytes nobody asked for. The limit keeps the buffer small for ordinary sections. A single section larger than `kBlock` still forms a run of its own, and the buffer grows for it.

Empty sections need a little care. An empty section has the same offset as the section behind it. If the larger one were sorted first, the empty one would no longer begin at the end of the run and would cost a pointless `pread` of 0 bytes. Breaking ties by size puts the empty one first, so it joins the run whenever its neighbour does. The running end is an `int64_t`, because an `int32_t` offset plus an `int32_t` size could overflow in the narrower type.

Take a container with section a at offset 0 with size 3, bc at offset 3 with size 5, and d at offset 8 with size 4. Let the list hold bc and then a. Today `pick` is not a known work, so the program ends with its usage text, and the caller needs two `open` runs that print "1 5" and "1 3". With the new work, the sort by offset gives a and then bc. The run goes from 0 to 8, one `pread` fetches 8 bytes from the end of the table, and the output is "2 8".

With a list of a and d instead, the first run ends at 3 while d begins at 8, so there are two reads, of 3 and 4 bytes, and the output is "2 7". If a stands twice in a list of its own, the second element has offset 0 while the run ends at 3. It therefore starts a new run and the output is "2 6". A list with a name that the table lacks ends the process before any result is printed.

The count and the bytes are added up while a run is gathered, before its `pread`. That is safe because `require` ends the process on a short read, so a total that includes unread bytes cannot be printed. The output does not depend on the order of the list, since it consists only of the two sums. The usage text and the comments at the top name the new work as well. Whatever drives the comparison probably needs a row of its own for `pick`, which still has to be checked separately.

A test should build a small container with `create` and pin down the cases above: neighbouring sections, sections with a gap, a repeated name, an empty section, and a missing name. Picking every name of the list that made the container should print the same line as `list` does for it, which is a cheap overall check. A section larger than `kBlock` between two small ones covers the growing buffer. `open` should be run on the same container too, because its walk now goes through `forEachEntry`.

@@ -1,20 +1,22 @@
 // The floor under the works on containers: only the system calls that a work needs and the walk over the table, for
 // well-formed containers. docs/formats.md shows the bytes.
 //
-//     bare_container open FILE NAME | list FILE | read FILE | create FILE LIST
+//     bare_container open FILE NAME | list FILE | read FILE | create FILE LIST | pick FILE LIST
 #include "Work.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads and writes containers laid out as eight header bytes, an int giving a count of bytes to
 // skip, an int count of entries, a table of entries (int name length, the name, then int offset,
 // size and time), and then the section bytes, whose offsets count from the table's end. open
-// streams the table through Window and fetches one section with pread, list keeps the whole table
+// streams the table through Window and fetches one section with pread, pick does so for many names
+// and fetches sections that lie side by side together, list keeps the whole table
 // in a growing buffer, read only counts bytes, and create writes the sections first and the table
 // last through Output.
 constexpr std::size_t kWindow = 64 * 1024;
@@ -71,27 +73,92 @@
     std::int64_t position_ = 0;
 };
 
+// Walks the whole table and leaves the window at its end, where the section bytes begin. Calls use with the name of
+// each entry and a pointer to the fields behind it; both stay good only for that call, since the next entry may refill
+// the window.
+template <class Use>
+void forEachEntry(Window& in, Use use) {
+    // Skips the eight header bytes, then as many bytes as the next int says.
+    in.take(8);
+    in.take(static_cast<std::size_t>(in.takeInt()));
+    for (std::int32_t count = in.takeInt(); count > 0; --count) {
+        const auto length = static_cast<std::size_t>(in.takeInt());
+        const char* const entry = in.take(length + kFields);
+        use(std::string_view(entry, length), entry + length);
+    }
+}
+
 int open(const char* path, std::string_view name) {
     const int fd = openFile(path);
     Window in(fd);
-    in.take(8);
-    // Skips the eight header bytes, then as many bytes as the next int says.
-    in.take(static_cast<std::size_t>(in.takeInt()));
     std::int32_t offset = -1, size = 0;
-    // No break on a match: the loop must pass the whole table, since offsets count from its end,
-    // so the last entry of a name wins.
-    for (std::int32_t count = in.takeInt(); count > 0; --count) {
-        const auto length = static_cast<std::size_t>(in.takeInt());
-        const char* const entry = in.take(length + kFields);
-        if (length != name.size() || std::memcmp(entry, name.data(), length) != 0) continue;
-        offset = loadInt(entry + length);
-        size = loadInt(entry + length + 4);
-    }
+    // The walk goes on after a match, since offsets count from the table's end, so the last entry
+    // of a name wins.
+    forEachEntry(in, [&](std::string_view entry, const char* fields) {
+        if (entry != name) return;
+        offset = loadInt(fields);
+        size = loadInt(fields + 4);
+    });
     require(offset >= 0, "no such section");
     const auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
     // in.position() is now the table's end, where the section bytes begin.
     require(::pread(fd, bytes.get(), static_cast<std::size_t>(size), in.position() + offset) == size, "short section");
     return Result{1, size}.print();
+}
+
+// Many sections in one process: one walk over the table finds them, and sections that lie side by side share a pread.
+int pick(const char* path, const char* list) {
+    struct Wanted {
+        std::string_view name;
+        std::int32_t offset, size;
+    };
+    const NameList names(list);
+    std::vector<Wanted> wanted;
+    names.forEach([&](std::string_view name) { wanted.push_back({name, -1, 0}); });
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.name < b.name; });
+
+    const int fd = openFile(path);
+    Window in(fd);
+    forEachEntry(in, [&](std::string_view entry, const char* fields) {
+        auto found = std::lower_bound(wanted.begin(), wanted.end(), entry,
+                                      [](const Wanted& a, std::string_view name) { return a.name < name; });
+        // A name may stand in the list more than once; as in open, the last entry of a name wins.
+        for (; found != wanted.end() && found->name == entry; ++found) {
+            found->offset = loadInt(fields);
+            found->size = loadInt(fields + 4);
+        }
+    });
+    const std::int64_t base = in.position();
+
+    // An empty section shares its offset with the one behind it and must come first to join its run.
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+    });
+    // Names without an entry kept the offset -1, so they stand at the front now.
+    require(wanted.empty() || wanted.front().offset >= 0, "no such section");
+
+    std::size_t capacity = kBlock;
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    Result result;
+    for (std::size_t i = 0; i < wanted.size();) {
+        const std::int64_t start = wanted[i].offset;
+        std::int64_t end = start;
+        // A run goes on while the next section begins where the last one ends and one block holds
+        // them all; its first section goes in whatever its size.
+        do {
+            end += wanted[i].size;
+            result.add(wanted[i].size);
+            ++i;
+        } while (i < wanted.size() && wanted[i].offset == end &&
+                 static_cast<std::size_t>(end - start + wanted[i].size) <= kBlock);
+        const auto size = static_cast<std::size_t>(end - start);
+        if (size > capacity) {
+            bytes = std::make_unique_for_overwrite<char[]>(size);
+            capacity = size;
+        }
+        require(::pread(fd, bytes.get(), size, base + start) == static_cast<ssize_t>(size), "short section");
+    }
+    return result.print();
 }
 
 // The names must stay, as they do for whoever lists by an object: so the table is read into memory.
@@ -239,5 +306,6 @@
     if (argc == 3 && work == "list") return list(argv[2]);
     if (argc == 3 && work == "read") return read(argv[2]);
     if (argc == 4 && work == "create") return create(argv[2], argv[3]);
-    die("usage: bare_container open FILE NAME | list FILE | read FILE | create FILE LIST");
-}
+    if (argc == 4 && work == "pick") return pick(argv[2], argv[3]);
+    die("usage: bare_container open FILE NAME | list FILE | read FILE | create FILE LIST | pick FILE LIST");
+}
